The catalogue decode benchmark times only replies whose records hold plain values: text, whole numbers and null. `ServerCatalogueDecoder` reads such records straight into `Vpn`, but hands any other record to `Vpn::fromJson`. That slower way has no figure today, so it could become much slower without the benchmark showing it.

Please also report the median decode time for a reply of 10,000 servers whose records need `Vpn::fromJson`, both in the readable report and as a figure line of its own. The existing report and figures should keep their names and meaning, including the memory growth, so that older results stay comparable.

`main` builds one reply with `catalogue(10000)`, and each figure comes from decoding that reply. The fields at the end of each record are empty strings, a null and whole numbers such as `"ping": 20` and `"is_china": 0`. The decoder's header says that records made of text, whole numbers, booleans and null are read straight into `Vpn`, while any other record goes through `Vpn::fromJson`. The benchmark therefore measures the direct way and says nothing about the other one. A service that starts sending a single fractional number per server would move a running client onto a path that has no figure.

The simplest way to reach that path is to keep the same records and add one value that is not plain. I give `catalogue` an `extraField` parameter, which is placed just before the closing brace of every record and defaults to an empty string. For the second reply I pass `, "load": 0.5`. I could instead turn an existing field such as `ping` into a fraction, but `json::integer` throws for a value that is not an integer, and `Vpn::fromJson` documents the same for `ping`. A field that `Vpn` does not have leaves the server data the same in both replies, so the two medians differ by the way of reading and not by the content.

For server 0 the record ends in `"is_china": 0}` today. With the default argument it still ends in exactly those characters, because `%5` is replaced by an empty string. With the extra field it ends in `"is_china": 0, "load": 0.5}`. That is 13 more bytes per record, or about 0.1 MB over 10,000 servers, which is small beside the certificate and profile text that each record carries. The placeholder is filled last, after the profile, so the numbering of the existing arguments does not move.

The median calculation currently sits in `main`: nine decodes, a sort, and the middle element. The second reply needs the same steps, so I move them into `medianDecode`, which takes the reply, the number of runs and the count to fill. Repeating the loop in `main` would also work, but then the two medians could drift apart in how they are taken. The number of runs becomes the constant `laterRuns`, still 9, and the report prints it with `%d` instead of taking the size of a vector with `%zu`. The printed text is the same.

Memory needs the most care. `peakRssKb` returns `ru_maxrss`, which is a high-water mark and never falls. If the second reply were built at the top of `main`, it would raise both the total peak in the report and the value of `before`, and the growth figure could then come out too small. I therefore build it only after the existing report and its three figures are printed. For the same reason I report no memory growth for the second reply, since the peak already reached by the first one would hide part of it.

I also leave out a separate first-run time for the second reply. The process has already touched a good deal of memory by then, so that number would not mean the same as the existing `first`. The first of the nine runs may still pay for some fresh pages, probably for the JSON trees, but the median absorbs one slow run.

The new report line prints its own server count, kept in `fallbackCount`. Both replies have the same server type, so each count should be 10,000, and a different number would show that the second median describes another amount of work. If `Vpn::fromJson` refused the records, the exception would end the program, which is better than printing a misleading time.

To check the result, I would compare the default reply byte for byte with the one built today, and confirm that the three existing figure names are unchanged and followed by one new line. It also still has to be checked in the decoder's source that a fraction in an unknown field takes the `Vpn::fromJson` way, as its header describes. A breakpoint or a profile of the second part would settle that.

@@ -13,7 +13,9 @@
 
 namespace {
 
-QByteArray catalogue(int servers) {
+// A reply of `servers` records. `extraField` (with its leading comma) ends every record; a value
+// that is not plain there makes the decoder read the record by `Vpn::fromJson`.
+QByteArray catalogue(int servers, const char* extraField = "") {
     const char* profile =
         "client\\ndev tun\\nproto udp\\nremote 198.18.0.1 1194\\nresolv-retry infinite\\nnobind\\n"
         "persist-key\\npersist-tun\\nremote-cert-tls server\\ncipher AES-256-CBC\\nauth SHA256\\n"
@@ -26,11 +28,12 @@
         body += QString(R"J({"id": %1, "server_ip": "198.18.%2.%3", "server_type": "Open VPN (UDP)",
             "country_names": "Japan Tokyo", "country_code": "JP", "status": 1, "city": "Tokyo",
             "server_address": "%4", "username": "user%1", "password": "pass%1", "remote_id": "",
-            "local_id": "", "secret_key": null, "ping": 20, "is_china": 0})J")
+            "local_id": "", "secret_key": null, "ping": 20, "is_china": 0%5})J")
                     .arg(i)
                     .arg(i / 250)
                     .arg(i % 250)
                     .arg(QString::fromLatin1(profile))
+                    .arg(QString::fromLatin1(extraField))
                     .toUtf8();
     }
     return body + "]";
@@ -59,6 +62,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Decodes `body` `runs` times and returns the median time in ms.
+double medianDecode(const QByteArray& body, int runs, qsizetype& count) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(decode(body, count));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -69,17 +81,25 @@
     // machines); the later ones reuse memory the process already has, as a running client does.
     const double first = decode(body, count);
     const long peakGrowth = peakRssKb() - before;
-    std::vector<double> later;
-    for (int run = 0; run < 9; ++run)
-        later.push_back(decode(body, count));
-    std::sort(later.begin(), later.end());
+    constexpr int laterRuns = 9;
+    const double median = medianDecode(body, laterRuns, count);
     std::printf(
-        "catalogue decode: %lld servers (%.1f MB reply): first %.1f ms, then median %.1f ms over %zu runs; "
+        "catalogue decode: %lld servers (%.1f MB reply): first %.1f ms, then median %.1f ms over %d runs; "
         "peak RSS %ld MB (+%ld MB while decoding)\n",
-        static_cast<long long>(count), body.size() / 1e6, first, later[later.size() / 2], later.size(),
+        static_cast<long long>(count), body.size() / 1e6, first, median, laterRuns,
         peakRssKb() / 1024, peakGrowth / 1024);
     printFigure("catalogue decode of 10000 servers, first", first, "ms");
-    printFigure("catalogue decode of 10000 servers, median", later[later.size() / 2], "ms");
+    printFigure("catalogue decode of 10000 servers, median", median, "ms");
     printFigure("catalogue decode, peak RSS growth", peakGrowth / 1024.0, "MB");
+
+    // The same servers with a fraction in every record, which the decoder leaves to
+    // `Vpn::fromJson`. Built only now, so that this reply does not count in the peaks above.
+    const QByteArray fallbackBody = catalogue(10000, R"(, "load": 0.5)");
+    qsizetype fallbackCount = 0;
+    const double fallbackMedian = medianDecode(fallbackBody, laterRuns, fallbackCount);
+    std::printf(
+        "catalogue decode through Vpn::fromJson: %lld servers (%.1f MB reply): median %.1f ms over %d runs\n",
+        static_cast<long long>(fallbackCount), fallbackBody.size() / 1e6, fallbackMedian, laterRuns);
+    printFigure("catalogue decode of 10000 servers through Vpn::fromJson, median", fallbackMedian, "ms");
     return 0;
 }
